A team folder given on the command line has to name its receivers one by one. To share a folder with the whole server, an operator repeats the rule for each account and must remember it for new ones. Let the receiver `*` mean every known user except the owner. A receiver who is also named keeps the permission given by name. Accounts added later should get the folder at the next start.

`addTeams` iterates over `team.receivers` and uses each key as a user name. It gives `*` no special meaning, so a rule with that receiver produces a share for a literal user called `*`. The operator who wants a folder for all accounts therefore has to write one rule per account. The set of accounts is already at hand here, because the owner lookup goes through the `Users` of the service options, and `Users::all()` returns them.

I expand `*` in a helper, `receiversOf`, just before the loop, and leave the loop body as it is. Expanding it while the command line is parsed looks tempting, but `Teams::add` takes only the rule text, and at that point the user list may still be incomplete. Putting a `*` entry into the book is worse: the rule would count as done after the first start, and an account created later would never be invited. With the expansion, each user gets a separate rule text, so the existing check for rules already in the book works per user.

Take node n1, owner ann, path /team, receiver `*` for reading only, and users ann, bob and cy. The present loop runs once and builds "n1 ann:/team:*:ro". The new loop runs for bob and cy and builds "n1 ann:/team:bob:ro" and "n1 ann:/team:cy:ro". If dan is added before the next start, the pairs for bob and cy are skipped and dan is the one who is new. If bob is also named without `:ro`, the helper gives bob with `false` and cy with `true`, because `emplace` does not overwrite an entry that exists. This relies on both rules ending up in the same `Team`, which the `receivers` map suggests but which I still have to check.

The owner is left out of the expansion, since `requireInvitable` elsewhere refuses sharing with oneself. If the owner is the sole account, the helper returns an empty map and the loop does nothing for that team. A team without `*` gets back a copy of its own receivers, so its order and permissions are the same as today. An account whose name really is `*` could no longer be addressed alone, which I accept as very unlikely. `Teams::add` probably accepts any text as the receiver, but I have to confirm that it does not reject `*`.

A test should start a service with three users and a `*:ro` rule and check that both other users are receivers with read-only access and that the owner is not invited. A second case should name one of them with write access beside `*:ro` and check that this permission holds. A third should restart on the same root with one more user, and check that the newcomer has the folder and that a user who left it in the meantime is not invited again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,27 @@
     }
 }
 
+// As the receiver of a team folder, this stands for every user but the owner.
+constexpr const char* kEveryone = "*";
+
+// The names of those who get the team folder, and whether for reading only.
+std::map<std::string, bool> receiversOf(const Team& team, const Users& users) {
+    std::map<std::string, bool> receivers = team.receivers;
+    const auto everyone = receivers.find(kEveryone);
+    if (everyone == receivers.end()) {
+        return receivers;
+    }
+    const bool readOnly = everyone->second;
+    receivers.erase(everyone);
+    for (const auto& [name, user] : users.all()) {
+        if (name != team.owner) {
+            // A receiver who is named as well is in the map already and keeps that permission.
+            receivers.emplace(name, readOnly);
+        }
+    }
+    return receivers;
+}
+
 }  // namespace
 
 void addTeams(Service& service, const Teams& teams) {
@@ -63,7 +85,9 @@
         if (!owner) {
             throw std::runtime_error("team folder of an unknown user: " + team.owner);
         }
-        for (const auto& [receiver, readOnly] : team.receivers) {
+        // Each user whom kEveryone stands for gets a rule of their own in the book. So a user who is
+        // new at a later start is invited then, and the others are not invited again.
+        for (const auto& [receiver, readOnly] : receiversOf(team, service.options().users)) {
             // For example, node n1, owner ann, path /team and receiver bob with read-only gives
             // "n1 ann:/team:bob:ro". Once that rule is in the book, this pair is skipped on every
             // later start.
